GetText reads a registry value in two steps, and another process can rewrite the value in between. A value that grew then fails with ERROR_MORE_DATA, and one that shrank comes back with stray NULs after its text. GetText should return the value as it is now stored in both cases, without waiting forever on a value that keeps growing, so that tests sharing the registry with a writer process can trust it.

GetTextOrThrow opens the key, calls RegQueryValueExW without a buffer to learn the size, allocates a string of that size and calls RegQueryValueExW again to fill it. Nothing holds the value still between the two calls. The registry is shared between processes, and the fault tests have a separate writer that calls SetText on the kill key, which the test side reads with GetText. The size from the first query can therefore be out of date by the time of the second.

Both directions go wrong today. Suppose the stored text has 16 characters, so the first query reports 34 bytes and data gets 17 units. If the value is rewritten with 24 characters before the second query, it needs 50 bytes, the buffer is too small, and the caller receives ERROR_MORE_DATA although the value is intact. If it is rewritten as "ab" instead, the second query stores three units including the terminator and the other 14 units stay NUL. The code drops a single trailing NUL, so text becomes "ab" followed by 14 NULs, with ERROR_SUCCESS.

For growth I repeat both queries when the second one answers ERROR_MORE_DATA. I could reuse the size which that failing call probably reports, but asking again relies only on the size query that the function already depends on. The loop is limited to eight attempts, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. After the last attempt the caller still gets ERROR_MORE_DATA. A registry batch would also keep writers out, but it takes the directory's lock and would make a plain read interfere with the very writers these tests observe.

For a shrunken value I resize data to the size that the second query leaves behind, before dropping the terminator. This assumes that a successful RegQueryValueExW sets the size to the bytes it stored, as the Win32 function does; that still has to be checked for this platform's implementation. If it left the size alone, the resize would change nothing. In the examples, the longer value arrives on the second attempt with all 24 characters, and "ab" comes back as two characters. Without a concurrent writer the first attempt succeeds and the resize keeps the same 17 units, so the result is the same 16 characters as before. Other errors, such as the value being deleted between the queries, still end the read at once, and text is assigned only on success. A std::bad_alloc from data still skips RegCloseKey, as it does now, and I leave that as a separate matter.

The comment at the top says that the helpers stop at the first failing call, so it has to mention this exception. A test should have one process alternate a short and a long text under one name while another calls GetText repeatedly, and accept only those two exact strings. Eight unlucky attempts in a row are possible in principle, so the test should pause the writer briefly between changes. A plain round trip, including an empty text, should pin the undisturbed case.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads back compound files and registry strings through the platform's calls, stopping
- * at the first failing call and handing its code back. Each public function runs its throwing
+ * at the first failing call and handing its code back. GetText alone goes on after one failure: a
+ * value that another process made longer between its two queries is queried again, a limited number
+ * of times. Each public function runs its throwing
  * counterpart inside NoThrow, so a std::bad_alloc from the helper's own strings, vectors or map
  * entries comes out as an error code. No state is kept between calls: what a write passes to a
  * later read goes through the file or the registry.
@@ -101,18 +103,27 @@
   HKEY handle = nullptr;
   LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
   if (result != ERROR_SUCCESS) return result;
-  DWORD type = 0, size = 0;
-  // Without a buffer the query yields only the size; 34 bytes make room for 17 units, which the
-  // second query fills.
-  result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_SUCCESS) {
+  // Another process can rewrite the value between the two queries. If it became longer, the second
+  // one answers ERROR_MORE_DATA and both run again. The limit keeps a value that grows every time
+  // from holding the caller; the answer is then ERROR_MORE_DATA.
+  constexpr int kAttempts = 8;
+  result = ERROR_MORE_DATA;
+  for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // Without a buffer the query yields only the size; 34 bytes make room for 17 units, which the
+    // second query fills.
+    result = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
     std::u16string data(size / sizeof(char16_t), u'\0');
     result = RegQueryValueExW(handle, name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result != ERROR_SUCCESS) continue;
+    // size now counts the bytes stored: a value that became shorter fills only part of data.
+    data.resize(size / sizeof(char16_t));
     // Drops the stored terminator, so 17 units become the 16 characters that were written. A value
     // stored without one keeps its full length.
     if (!data.empty() && data.back() == u'\0') data.pop_back();
-    if (result == ERROR_SUCCESS) text = std::move(data);
+    text = std::move(data);
   }
   RegCloseKey(handle);
   return result;
